After a single failed request to rtkit, the process does not ask again until it is restarted. That is right when rtkit says no or is not installed. It is wrong when the failure was only momentary, such as a reply that did not come in time or a bus that was out of resources: later plays then run without real-time scheduling for no lasting reason. After such a momentary failure, a later play should get another chance, though not immediately and not without end, because each request can hold up the start of playing. Definite refusals should stay final.

RequestRealtimeFromRtkit returns 0 at its first check once g_refused is set, and nothing in the lines I am concerned with sets that flag back to false. It is set in two places: when dbus_bus_get_private yields no connection, and at the end of the function when granted is still 0. Neither place looks at why the attempt failed, although the DBusError that holds the reason is filled in and then simply freed.

The comment on g_refused gives its purpose: once rtkit has said no, or is not there, it should not be asked at every play. That reasoning holds for an access denial or an unknown service, because the same question will get the same answer. It does not hold for a reply that misses the kTimeoutMs limit of 1000 ms, for instance because the machine is busy while the project loads. Such a failure says nothing about the next attempt, yet it costs the user real-time scheduling for the rest of the session.

The only caller I know of, in CSteadyPlayClock.cpp, asks for at most priority 10 and returns the result as it is. A 0 is therefore already an ordinary outcome for it, and I can keep the signature and the meaning of the return value. What changes is that a 0 after a momentary failure no longer implies a 0 for every later call.

The distinction has to come from the D-Bus error name, since that is the one machine-readable reason available in both places. MayPass accepts six names: NO_REPLY, TIMEOUT, TIMED_OUT, LIMITS_EXCEEDED, NO_MEMORY and DISCONNECTED. libdbus reports its own expired timeout as NO_REPLY, so that is the most important one. Anything outside this list counts as final, as it does today. I prefer a short list of passing errors to a list of final ones, because an unfamiliar error then leads to silence and not to repeated questions.

The simplest alternative is to leave g_refused unset after a momentary failure. With an rtkit that hangs, every press of play would then wait for the timeout again, which is exactly what the flag is meant to prevent. So I add a pause: after such a failure rtkit is left alone for kRetryPauseMs, 30,000 ms, and calls within that time return 0 without touching the bus. I considered a background retry too, but the request concerns the calling thread and belongs before playing, so the next play after the pause is the natural moment.

A pause alone would still let a permanently hung service delay one play every half minute. I therefore also count momentary failures in g_failures, and the third without a grant in between sets g_refused. A grant resets the count to 0, so isolated failures spread over a long session do not add up to a refusal. At worst, two later plays wait once more before the process gives up, which is a small price for the chance of recovering.

Take a MakeThreadRealtime call that gets no reply within a second. Today granted stays 0, g_refused becomes true, and a play 40 seconds later returns 0 at the first check. With the new lines, g_failures becomes 1 and g_retryAt lies 30,000 ms after the failure. A play 10 seconds later still returns 0 at once, while one 40 seconds later opens the bus again. If rtkit then grants 10, the function returns 10 and g_failures goes back to 0.

Now take a machine without rtkit, where the bus typically answers with a service-unknown error. Today that sets g_refused, and the new lines do the same, because MayPass returns false for that name and NoteFailure sets the flag immediately. g_failures and g_retryAt are not touched. A denial by policy goes the same way, so users who cannot get real-time scheduling from rtkit see no additional delay.

The order of the clean-up matters. At present both failure paths free the error before they set the flag, and dbus_error_free resets the name. NoteFailure therefore has to run before dbus_error_free in both places. The remaining steps at the end, closing and unreferencing the private connection, do not depend on the outcome and can follow. g_granted is still cleared after either kind of failure.

One case leaves the error empty: when dbus_message_new_method_call cannot allocate the message, no call is sent and nothing fills in the DBusError. An empty error would count as final, although a shortage of memory is as momentary as the NO_MEMORY error already in the list. I set that error explicitly in an else branch, so that it takes the same path as the others.

For the time I use std::chrono::steady_clock, because an adjustment of the system clock must not stretch or cancel the pause. Its initial value of 0 in g_retryAt lies in the past, so the first call is never held back. The new state is atomic like the existing flags. Two threads that fail at the same moment may count two failures, which only makes the process give up a little sooner. The steps between opening the bus and making the request now run again after a failure. They probably tolerate that, since a play after a successful one repeats them too, but it is worth checking.

A test would need a private bus, with the system bus address pointed at it, and a stub service under the rtkit name. Because the state belongs to the process, each case should run in its own process. It should pin down that an access denial produces exactly one attempt, that an unanswered request is not repeated within the pause but is repeated after it, that a third unanswered request ends the attempts, and that a grant in between restarts the count. The 30-second pause makes such a test slow, so a manual check with a stopped rtkit daemon may be the more practical first step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -18,9 +19,17 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kTimeoutMs = 1000;
+// After a failure that may pass, rtkit is left alone for this long. So many of
+// them without a grant in between count as a no: each can hold up a play.
+constexpr int64_t kRetryPauseMs = 30'000;
+constexpr int kMaxFailures = 3;
 
-// Once rtkit has said no (or is not there), it is not asked at every play.
+// Once rtkit has said no (or is not there), it is not asked again.
 std::atomic<bool> g_refused{false};
+// The failures that may pass since the last grant.
+std::atomic<int> g_failures{0};
+// The time (of NowMs) before which rtkit is not asked again (0: no failure yet).
+std::atomic<int64_t> g_retryAt{0};
 // The thread rtkit made real-time last (0: none).
 std::atomic<pid_t> g_granted{0};
 
@@ -86,6 +95,36 @@
     return value;
 }
 
+// Milliseconds on a clock that nobody sets.
+int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the same request may well succeed later: no answer in time, or the
+// bus or rtkit short of something. Any other error is taken for a lasting one.
+bool MayPass(const DBusError& error) {
+    static constexpr const char* kPassing[] = {
+        DBUS_ERROR_NO_REPLY,        DBUS_ERROR_TIMEOUT,   DBUS_ERROR_TIMED_OUT,
+        DBUS_ERROR_LIMITS_EXCEEDED, DBUS_ERROR_NO_MEMORY, DBUS_ERROR_DISCONNECTED,
+    };
+    for (const char* name : kPassing) {
+        if (dbus_error_has_name(&error, name))
+            return true;
+    }
+    return false;
+}
+
+// Decides from the error of a failed request (not freed yet) whether rtkit is
+// asked again after a pause, or never.
+void NoteFailure(const DBusError& error) {
+    if (!MayPass(error) || g_failures.fetch_add(1) + 1 >= kMaxFailures) {
+        g_refused = true;
+        return;
+    }
+    g_retryAt = NowMs() + kRetryPauseMs;
+}
+
 } // namespace
 
 void ForgetRealtimeThread() {
@@ -96,12 +135,14 @@
 int RequestRealtimeFromRtkit(int priority) {
     if (priority <= 0 || g_refused.load())
         return 0;
+    if (NowMs() < g_retryAt.load())
+        return 0; // it failed a moment ago: not worth holding up this play
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (!bus) {
+        NoteFailure(error);
         dbus_error_free(&error);
-        g_refused = true;
         return 0;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
@@ -138,13 +179,17 @@
                 granted = wanted;
             dbus_message_unref(reply);
         }
+    } else {
+        dbus_set_error_const(&error, DBUS_ERROR_NO_MEMORY, "No memory for the request");
+    }
+    if (granted > 0) {
+        g_failures = 0;
+    } else {
+        NoteFailure(error);
+        g_granted = 0;
     }
     dbus_error_free(&error);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    if (granted == 0) {
-        g_refused = true;
-        g_granted = 0;
-    }
     return granted;
 }
